When the uniform-channel tests find a channel node or lake whose concentration departs from the common value, the failure gives only the size of the largest relative departure. It does not say which link and node or which lake it was, or what the water held, so whoever investigates has to rerun the model with extra printing. A failed check on the worst node or lake departure should name the link and node or the lake, and give its concentration, the expected concentration and its constituent mass. Limits, and which nodes and lakes are examined, must stay the same.

The function worst_departure walks the nodes of every transport link, skips those whose area times dx is below 1e-6, and then walks the lakes with a positive concentration. For each body of water that remains it computes fabs(c - kC) / kC and keeps the largest result in a double. The loop variables l, j and u identify the water at that moment, but they are lost as soon as std::max returns. The caller receives a bare ratio.

That ratio is enough to decide pass or fail, but it is a poor start for an investigation. A departure in a lake points to the lake's own update, one at node 1 of a link points to the junction or the lake outflow feeding it, and one at a last node points to the outlet side. The mass matters as well, because a bad concentration in a nearly empty node suggests rounding or a drying rule, while the same ratio in a full node suggests a flux carried at the wrong concentration.

I want the ratio to travel together with its location. A small struct, departure, holds the relative size, the concentration, the mass, and either a link and node or a lake number. The numbers are all plain fields, so building one for each wet node costs a few assignments. The text is only formatted when a check fails, which matters because run_model_in calls its per-step function after every pass of the time loop.

The way to report it follows from how the result is probably used: each test most likely folds it over the steps with std::max and ends with EXPECT_LT against a limit. I still have to check that no test does other arithmetic on it. If departure has operator< against another departure, std::max keeps the larger one with its location, and operator< against a double lets the existing limit stand. A stream operator then gives googletest the text for the failure message. Only the declarations of the accumulating variables have to change.

I considered an optional string output parameter on worst_departure instead. It would leave the return type alone, but every test would have to compare the new value with its running maximum by hand to know whether to keep the string, and then append it to the check. Calling ADD_FAILURE inside the loop is worse: one wrong node would probably stay wrong for many steps and flood the output, and the limit would have to move into the helper.

Take a node 7 of link 2 that holds 54321.128888112 g/m3 and 10864.2 g, where kC is 54321.123456. The present function returns about 1e-07, and a check against 1e-9 can print that number and the limit, nothing more. With the new type the same check prints 1e-07 at link 2 node 7 (54321.128888112 g/m3, not 54321.123456000; 10864.2 g). Dividing the mass by the concentration gives about 0.2 m3 of water, so the reader knows at once that this is no leftover film.

If lake 1 holds that concentration and mass instead, the present function again returns about 1e-07, which cannot be told apart from the node's result. The new text reads 1e-07 in lake 1 with the same parentheses. I print the concentrations with nine decimals because a relative departure of 1e-9 is only about 5e-5 g/m3 here, and the default stream precision of six digits would show both concentrations as the same number.

The default departure has a relative size of 0 and no link, node or lake. Since std::max keeps its first argument on a tie, a node exactly at kC never replaces it, so a location is recorded only where something really departs. The stream operator prints the bare number when there is no location. A NaN concentration compares false in operator< just as it does between doubles, so it is passed over as it is today. This change is about the message, and I keep the comparison the same.

Both operators and the printer sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside std::max and from the googletest templates. I include <ostream> because the printer names std::ostream directly. In the declarations, only the variable that takes the result of worst_departure becomes a departure. The neighbours, such as worst_cell, worst_excess, lake_to_chan and point_mass, are separate quantities and stay double.

No new test case is needed, because the existing checks pin the behaviour: the same wet condition, the same formula and the same limits decide each outcome. What I would verify by hand is the message itself, by tightening a limit locally until a check fails and reading whether the link, node, concentration and mass come out as intended. The message gives the place but not the step, which is a fair limit for a value that is a maximum over the whole run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,24 +41,59 @@
     write_file(dir.file("valley.prj"), prj);
 }
 
+// A relative departure from kC and the node or lake it was found in. It
+// compares by its size alone; a failed check on it prints where it stands
+// and what the water there held.
+struct departure {
+    double relative = 0.0;   // |conc - kC| / kC
+    double conc = kC;        // g/m3
+    double mass = 0.0;       // g
+    int link = 0, node = 0;  // the channel node, 0 for a lake or no departure
+    int lake = 0;            // the lake, 0 for a node or no departure
+};
+
+bool operator<(const departure& a, const departure& b) { return a.relative < b.relative; }
+bool operator<(const departure& a, double limit) { return a.relative < limit; }
+
+std::ostream& operator<<(std::ostream& os, const departure& d) {
+    os << d.relative;
+    if (d.lake > 0)
+        os << " in lake " << d.lake;
+    else if (d.link > 0)
+        os << " at link " << d.link << " node " << d.node;
+    else
+        return os;
+    return os << " (" << fixed(d.conc, 9) << " g/m3, not " << fixed(kC, 9) << "; " << d.mass << " g)";
+}
+
 // Largest relative departure from kC of a channel node holding water and of
-// a lake holding water.
-double worst_departure(const run_state& rs) {
-    double worst = 0.0;
+// a lake holding water, with the node or lake it was found in.
+departure worst_departure(const run_state& rs) {
+    departure worst;
     const constituent_channel& cc = rs.con_chan;
     for (int l = 1; l <= rs.links; ++l) {
         if (!con_transport_link(rs.ltype[static_cast<size_t>(l)])) continue;
         for (int j = 1; j <= rs.nx[static_cast<size_t>(l)]; ++j) {
             if (!(rs.area(static_cast<size_t>(j), static_cast<size_t>(l)) * rs.dx[static_cast<size_t>(l)] >= 1e-6))
                 continue;
-            const double c = cc.conc[1][static_cast<size_t>(cc.stride * l + j)];
-            worst = std::max(worst, std::fabs(c - kC) / kC);
+            const size_t slot = static_cast<size_t>(cc.stride * l + j);
+            departure d;
+            d.conc = cc.conc[1][slot];
+            d.relative = std::fabs(d.conc - kC) / kC;
+            d.mass = cc.mass[1][slot];
+            d.link = l;
+            d.node = j;
+            worst = std::max(worst, d);
         }
     }
     const constituent_lakes& cl = rs.con_lake;
     for (int u = 1; u <= cl.lakes; ++u) {
-        const double c = cl.conc[1][static_cast<size_t>(u)];
-        if (c > 0.0) worst = std::max(worst, std::fabs(c - kC) / kC);
+        departure d;
+        d.conc = cl.conc[1][static_cast<size_t>(u)];
+        d.relative = std::fabs(d.conc - kC) / kC;
+        d.mass = cl.mass[1][static_cast<size_t>(u)];
+        d.lake = u;
+        if (d.conc > 0.0) worst = std::max(worst, d);
     }
     return worst;
 }
@@ -78,7 +114,8 @@
             c.weir = weir;
             temp_dir dir;
             write_uniform_valley(dir, c, timestep);
-            double worst = 0.0, lake_to_chan = 0.0, out = 0.0;
+            departure worst;
+            double lake_to_chan = 0.0, out = 0.0;
             int wet_steps = 0;
             ASSERT_TRUE(run_model_in(
                 dir.path(), "valley.prj",
@@ -141,7 +178,8 @@
                 chan += line + "\n";
         }
         write_file(dir.file("valley.chn"), chan);
-        double worst = 0.0, worst_cell = 0.0, to_cells = 0.0;
+        departure worst;
+        double worst_cell = 0.0, to_cells = 0.0;
         parallel_from_cells many(16);
         ASSERT_TRUE(run_model_in(
             dir.path(), "valley.prj", [&](const run_state&) {},
@@ -262,7 +300,8 @@
             c.threads = k == 0 ? 1 : 8;
             temp_dir dir;
             write_uniform_valley(dir, c, run.timestep);
-            double worst_node = 0.0, worst_cell = 0.0, worst_excess = 0.0;
+            departure worst_node;
+            double worst_cell = 0.0, worst_excess = 0.0;
             const double film = run.rain_mm_h > 0.0 ? 1e-9 : 1e-6;   // m
             constituent_balance books;
             double to_land = 0.0, surface = 1.0, overall = 1.0, lake = 1.0, lake_in = 0.0;
@@ -340,7 +379,8 @@
                                                "\nNRPDS 2\nINPUT 2020 6 1 0 10\n0 " + conc +
                                                "\nINPUT 2020 6 1 0 20\n0.2 " + conc + "\n");
         write_file(dir.file("valley.prj"), read_file(dir.file("valley.prj")) + "CHAN_POINT_INPUT points.txt\n");
-        double worst = 0.0, point_water = 0.0, point_mass = 0.0;
+        departure worst;
+        double point_water = 0.0, point_mass = 0.0;
         parallel_from_cells many(16);
         ASSERT_TRUE(run_model_in(
             dir.path(), "valley.prj",
